The settings store conformance suite says too little about deletion. It checks that a deleted subkey takes its own subkeys along and that a deleted string value is gone. A store could still delete a neighbouring key whose name starts the same, miss a path spelled in another case, bring old values back when a key is made again, or mishandle deletions inside a batch. Please cover these cases, along with deleting a missing key and deleting one value among several. Losing or resurrecting user settings is costly, so every store joining the suite should be held to this.

The suite exists so that each store behaves like the registry, and deletion is the operation where a store that behaves differently does the most harm. The present lines delete the subkey `String`, confirm that `Deeper` below it is gone, confirm that `Comment` is still listed, and confirm that a second `deleteKey` returns false. For values, they delete `ParamName` through the spelling `PARAMNAME` and check that it reads as missing. These checks show that deletion removes what it should, but they say little about where deletion has to stop.

The gap I care about most is the shared name prefix. A store may well keep its keys in a flat map indexed by the full path, and then recursive deletion becomes a prefix comparison. If that comparison forgets the separator, deleting `String` also removes a sibling called `StringTable`. The present lines cannot notice this, because the sibling they look at is `Comment`, which shares no prefix with `String`. With `StringTable` holding `Foreground` as 9, a faulty store of that kind returns an empty list from `subKeyNames`, while the new check expects exactly `StringTable`. The same test also checks that the parent keeps `WinTop` at 3.

The second gap is letter case. The contract in `SettingsStore.h` says that key paths are matched without regard to case, and the value test already deletes through another spelling. The key deletion lines, however, use the spelling `String` with which the key was made. A store that folds case in `openKey` but not in `deleteKey` passes them. Deleting `Comment` as `COMMENT` closes this: the faulty store returns false there, where the new check requires true, and `subKeyNames` must then be empty. This fits at the end of the existing subkey test, because `Comment` is the one child left at that point.

The third gap is what happens when a deleted key is made again. The contract says that `deleteKey` removes the key with its values and subkeys. The present lines check the subkey half by opening `Deeper`, but they do not check the values of the deleted key. A store that merely marks a key as absent, or drops the key entry and leaves its values behind, would show the old content once the key is created again. So I write `Foreground` as 7 under `Comment`, add a `Deeper` subkey, delete `Comment`, and open it again with creation. Both `valueNames` and `subKeyNames` must then be empty.

Deleting a key that was never there deserves its own test. The header promises false in that case, and the present lines reach it only by deleting `String` a second time. On a fresh store, an implementation might walk the path with the same helper it uses for creation and leave `Software` behind. The new test therefore deletes `kKey` from an empty store and checks that opening `Software` read-only still yields nothing. It then creates `kKey`, asks for a missing subkey to be deleted, and checks that `WinTop` survives and that no subkey has appeared.

For values, the present test has a single string in the key, so it cannot tell the deletion of one value from the clearing of the whole key. It also does not delete an integer. I add `WinTop` as an integer and `VarName` as a string, delete `WinTop`, and expect `valueNames` to give just `VarName`, which still reads as `y`. Since `ParamName` is already deleted by then, the expected list has one entry, and I avoid depending on the order of names.

Batching is the last piece. The present batch test writes `A` and `B`, reads `A` before `endBatch`, and reads `B` afterwards through a newly opened key. A store that holds writes in memory also has to hold deletions, and it could easily record the former and forget the latter. The new test stores a value and a subkey before the batch and deletes both inside it. It checks that they are already gone for reads during the batch, and that a newly opened key shows neither after `endBatch` succeeds.

I considered putting these checks in the tests of one particular store. That would miss the point, because each expectation comes from the shared contract, and any later implementation should meet them without someone having to copy them. I also considered one long deletion test, but separate names make a failure easier to read, so only the case check and the value checks extend existing tests.

Two details keep the tests fair to a store backed by the real registry. The handles to subkeys that get deleted are temporaries, so they are released before `deleteKey` runs, and I do not read through a handle whose key is gone, because the contract does not define that. Where I compare `subKeyNames` with a list, one child remains, so no sort is needed.

The comment at the top of the file summarises what the suite covers, so it has to mention the limits of deletion and batched deletions as well. I expect the existing file store to satisfy all of this, since each check follows from the documented contract, but that still has to be confirmed by running the suite. The fixture and the factory need no change, because `SetUp` already gives each test a fresh store.

@@ -2,9 +2,9 @@
  * Runs the behaviour every settings store must share, as a suite parameterized by StoreFactory;
  * SetUp gives each test a fresh, empty store. The tests cover typed values that do not convert
  * into each other, names and paths that match without regard to case, read-only opens that create
- * nothing, recursive key deletion, the refusal to delete with an empty path, byte-exact texts and
- * batched writes. A store joins the suite through INSTANTIATE_TEST_SUITE_P, as
- * FileSettingsStoreTest.cpp does.
+ * nothing, recursive key deletion and what it must leave alone, the refusal to delete with an
+ * empty path, byte-exact texts, and writes and deletions in a batch. A store joins the suite
+ * through INSTANTIATE_TEST_SUITE_P, as FileSettingsStoreTest.cpp does.
  */
 #include "SettingsStoreConformance.h"
 
@@ -66,6 +66,16 @@
   EXPECT_TRUE(store->openKey("Software\\Vantrell Solutions", false));  // parents made too
 }
 
+TEST_P(SettingsStoreConformance, DeletingAMissingKeyReportsFalseAndCreatesNothing) {
+  EXPECT_FALSE(store->deleteKey(kKey));
+  EXPECT_FALSE(store->openKey("Software", false));
+  // With the parents in place a missing subkey still reports false, and its parent is untouched.
+  ASSERT_TRUE(store->openKey(kKey, true)->writeInteger("WinTop", 3));
+  EXPECT_FALSE(store->deleteKey(kKey + "\\Missing"));
+  EXPECT_TRUE(store->openKey(kKey, false)->subKeyNames().empty());
+  EXPECT_EQ(store->openKey(kKey, false)->readInteger("WinTop"), 3);
+}
+
 TEST_P(SettingsStoreConformance, SubkeysAreListedAndDeletedWithTheirValues) {
   auto key = store->openKey(kKey, true);
   ASSERT_TRUE(store->openKey(kKey + "\\Comment", true)->writeInteger("Foreground", 7));
@@ -83,6 +93,34 @@
   EXPECT_FALSE(store->openKey(kKey + "\\String\\Deeper", false));
   EXPECT_EQ(key->subKeyNames(), std::vector<std::string>{"Comment"});
   EXPECT_FALSE(store->deleteKey(kKey + "\\String"));
+  // Deletion matches the path without regard to case, as opening does.
+  EXPECT_TRUE(store->deleteKey(kKey + "\\COMMENT"));
+  EXPECT_TRUE(key->subKeyNames().empty());
+}
+
+// "String" is a prefix of "StringTable" but not its parent, so a store that compares paths as
+// plain text must still tell the two apart.
+TEST_P(SettingsStoreConformance, DeletingAKeyLeavesItsParentAndSiblings) {
+  ASSERT_TRUE(store->openKey(kKey, true)->writeInteger("WinTop", 3));
+  ASSERT_TRUE(store->openKey(kKey + "\\String", true)->writeInteger("Foreground", 7));
+  ASSERT_TRUE(store->openKey(kKey + "\\StringTable", true)->writeInteger("Foreground", 9));
+  EXPECT_TRUE(store->deleteKey(kKey + "\\String"));
+
+  auto key = store->openKey(kKey, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readInteger("WinTop"), 3);
+  EXPECT_EQ(key->subKeyNames(), std::vector<std::string>{"StringTable"});
+  EXPECT_EQ(store->openKey(kKey + "\\StringTable", false)->readInteger("Foreground"), 9);
+}
+
+TEST_P(SettingsStoreConformance, AKeyMadeAgainAfterDeletionStartsEmpty) {
+  ASSERT_TRUE(store->openKey(kKey + "\\Comment", true)->writeInteger("Foreground", 7));
+  ASSERT_TRUE(store->openKey(kKey + "\\Comment\\Deeper", true));
+  EXPECT_TRUE(store->deleteKey(kKey + "\\Comment"));
+  auto again = store->openKey(kKey + "\\Comment", true);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->valueNames().empty());
+  EXPECT_TRUE(again->subKeyNames().empty());
 }
 
 TEST_P(SettingsStoreConformance, AnEmptyPathNeverDeletesTheWholeStore) {
@@ -99,6 +137,13 @@
   EXPECT_TRUE(key->deleteValue("PARAMNAME"));
   EXPECT_FALSE(key->readString("ParamName"));
   EXPECT_FALSE(key->deleteValue("ParamName"));
+  // An integer is deleted like a text, and the key's other value keeps its name and content.
+  ASSERT_TRUE(key->writeInteger("WinTop", 3));
+  ASSERT_TRUE(key->writeString("VarName", "y"));
+  EXPECT_TRUE(key->deleteValue("WinTop"));
+  EXPECT_FALSE(key->readInteger("WinTop"));
+  EXPECT_EQ(key->valueNames(), std::vector<std::string>{"VarName"});
+  EXPECT_EQ(key->readString("VarName"), "y");
 }
 
 TEST_P(SettingsStoreConformance, TextsKeepEveryByte) {
@@ -126,4 +171,21 @@
   EXPECT_EQ(store->openKey(kKey, false)->readString("B"), "two");
 }
 
+// Deletions in a batch behave likewise: gone at once for reads, and still gone after endBatch.
+TEST_P(SettingsStoreConformance, BatchedDeletionsTakeEffectLikeSingleOnes) {
+  auto key = store->openKey(kKey, true);
+  ASSERT_TRUE(key->writeInteger("WinTop", 3));
+  ASSERT_TRUE(store->openKey(kKey + "\\Comment", true));
+  store->beginBatch();
+  EXPECT_TRUE(key->deleteValue("WinTop"));
+  EXPECT_TRUE(store->deleteKey(kKey + "\\Comment"));
+  EXPECT_FALSE(key->readInteger("WinTop"));
+  EXPECT_FALSE(store->openKey(kKey + "\\Comment", false));
+  EXPECT_TRUE(store->endBatch());
+  auto again = store->openKey(kKey, false);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->valueNames().empty());
+  EXPECT_TRUE(again->subKeyNames().empty());
+}
+
 }  // namespace skelder::testing
